The tests for prepared item changes cover a save by the user that gets in the way, but they leave other parts of the contract in item_change.h unchecked. Missing are a move the system refuses, an item that is a link, the file's permissions, and a change that is handed on or given up before it is published. After a refused change, the tests also do not look at the index row. Please cover these cases, so that a job cannot quietly lose a link, loosen permissions, leave files in the user's folder or index text that was never put in place.

PreparedItemChange writes its result beside the item before the library lock is taken, and publish() then moves it into place and indexes it. That split creates a period in which an extra file sits in the user's folder and the index still describes the old text. The tests should say what holds during that period and at each way out of it. Today the refused cases assert that publish() fails with ITEM_CHANGED_MEANWHILE, that the title on disk is still "the user's own", and that nothing is left behind.

The first gap is the index. In the test where the file is written meanwhile, the item starts as "A", the job wants "from the job", and the user saves "the user's own". The header promises that nothing is written when the version differs. Suppose publish() refused the move but still replaced the row: the file would read "the user's own", the error text would match, and the present checks would all pass while a search found "from the job". Counting the rows titled "A" after the refusal settles this, because the count is 1 when the row is untouched and 0 when it was replaced.

The same question applies to the save that lands just before the move. There publish() has already found the file unchanged when the hook plays the user's save, so it is further along when it has to back out. I therefore want the row count in that test as well. In both tests the right row is the old one, titled "A", and not one for the user's text. Indexing the user's save is the job of a later sync, and publish() claims nothing about it.

The second gap is how leftovers are detected. The meanwhile test asks find_leftover_temporary_files, which reports only names that the clean-up recognises. The save-before-the-move test counts every entry of the items folder instead, which is stricter: a stray file with an unexpected name gives 2 there, while the finder could still answer an empty list. I keep the finder check where it is, since it is valid in its own right, and turn the entry count into a small helper, entries_in, which the other cases can share.

That helper also gives the unchanged case a real check. Its comment says that a change which leaves the item as it is writes nothing, but the assertions only show that prepare() succeeds and answers an empty optional. With entries_in(t.items()) expected to be 1 at that point, the comment is backed by the folder itself. A version that wrote the temporary file first and asked the callback afterwards, without tidying up, would give 2.

Next comes a failure that is not the user's doing. The fault hook can answer an errno value for FileStep::rename, and files.h says that replace_if_unchanged asks for that step once it has found the file unchanged. Answering EIO there simulates a system that refuses the move. The result must be an error, but it must differ from ITEM_CHANGED_MEANWHILE, because a caller may reasonably treat that text as "prepare it again" and a disk error as something to report. I assert only the difference and not the exact wording, since publish() might put some context in front of the system's text.

After that failure the item has to look as if the job had never run: the title read from disk is "A", one row is titled "A", and the folder holds one entry. The contract of replace_if_unchanged says that every failure removes the temporary file, so I can count entries while the prepared change is still alive. The hook is reset to nullptr straight after publish() and before any assertion, as the existing test does, so a failing check cannot leave the fault active for the next test.

Links need a test of their own because the file written is then not the path the job names. The header says that the temporary file goes into the folder of the link's target and that the target is what gets replaced. I put the real file in a folder called linked inside the library, because read_item_bytes refuses links that lead out of it, and link to it from items. Once the change is prepared, the target's folder must hold 2 entries. After publishing it must hold 1, and the entry in items must still be a symbolic link. A plain rename onto the item's path would replace the link with a regular file, and is_symlink would then answer false.

Permissions fit in the same test, since the prepared file is a new inode and gets its mode from whatever the writer gives it. The target is set to owner read and write only. With a usual umask a fresh file would be readable by the group and by others, so comparing the permissions of the target after publishing with owner_only detects a lost mode. That matters to a user who has deliberately made a note private.

The last case concerns ownership. The class is movable, and its destructor removes the temporary file if it was not published. If the moved-from object still held the path, its destructor would delete the file that the new owner is about to publish. I move the change into an optional called kept, let the original go out of scope, and expect 2 entries. After kept.reset() I expect 1 entry and the title "A", which shows that giving a change up removes its file and touches nothing else.

Between those two points I run the clean-up of crash leftovers over the library. The prepared file is still claimed by this process, so remove_leftover_temporary_files has to pass it by, and the claim must have travelled with the move. One count of 2 after the clean-up covers both the handover and the claim. If the count were 1, the failure would not say which of the two went wrong, but both belong to the same move constructor, so I accept that in exchange for a shorter test.

The callback that sets the title to "from the job" is already written out twice, and the new cases would need it three more times. I put it in prepare_title, which returns the same Result<std::optional<PreparedItemChange>> as prepare(), so the existing ASSERT_TRUE(prepared && *prepared) checks work as they stand. rows_titled builds its SQL by joining strings. That is fine for fixed titles without an apostrophe, such as "A", and a title like "the user's own" must not be passed to it.

I considered two more cases and leave them out. One is a file system that cannot exchange two names: the hook can simulate it with EINVAL, but the headers do not say whether the move then succeeds another way, so a check would rest on a guess. The other is an index write that fails inside publish() after the file has moved, where the contract does not say which text the file should hold. Everything I do assert follows from the stated contracts of prepare(), publish(), replace_if_unchanged and the temporary file claim, so the production code should need no change. The only new includes are standard headers for EIO, the integer types and std::distance, which the file already uses without including its header directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +30,24 @@
 }
 
 constexpr const char* kId = "20240101-000000-a";
+
+// A job's change of the title, written beside the item and not yet published.
+Result<std::optional<PreparedItemChange>> prepare_title(const Library& lib) {
+  return PreparedItemChange::prepare(lib.root, kId, [](ItemFile& item) {
+    item.title = "from the job";
+    return true;
+  });
+}
+
+// Counts every entry, whatever its name: a stray file shows even if no clean-up would know it.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// For titles without an apostrophe.
+int64_t rows_titled(const Library& lib, const std::string& title) {
+  return lib.db.query_int("SELECT count(*) FROM items WHERE title = '" + title + "'").value();
+}
 
 TEST(PreparedItemChange, IsWrittenBeforeTheHoldWhichOnlyMovesAndIndexesIt) {
   TestLibrary t;
@@ -89,16 +111,14 @@
   write_item(t.items(), kId, "title: A");
   Library lib = t.open();
   {
-    auto prepared = PreparedItemChange::prepare(lib.root, kId, [](ItemFile& item) {
-      item.title = "from the job";
-      return true;
-    });
+    auto prepared = prepare_title(lib);
     ASSERT_TRUE(prepared && *prepared);
     write_item(t.items(), kId, "title: the user's own");
     testing::set_mtime_ms(t.items() / (std::string(kId) + ".md"), 1'800'000'000'000);
     auto moved = (*prepared)->publish(lib);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), ITEM_CHANGED_MEANWHILE);
+    EXPECT_EQ(rows_titled(lib, "A"), 1) << "a refused change was indexed";
   }
   EXPECT_EQ(read_item_file(lib.root, kId)->title, "the user's own");
   EXPECT_TRUE(find_leftover_temporary_files(lib.root).empty());
@@ -107,6 +127,7 @@
   auto unchanged = PreparedItemChange::prepare(lib.root, kId, [](ItemFile&) { return false; });
   ASSERT_TRUE(unchanged);
   EXPECT_FALSE(*unchanged);
+  EXPECT_EQ(entries_in(t.items()), 1);
 }
 
 // The same for a save that lands during the hold, between its look at the file and the move: the
@@ -124,10 +145,7 @@
   TestLibrary t;
   write_item(t.items(), kId, "title: A");
   Library lib = t.open();
-  auto prepared = PreparedItemChange::prepare(lib.root, kId, [](ItemFile& item) {
-    item.title = "from the job";
-    return true;
-  });
+  auto prepared = prepare_title(lib);
   ASSERT_TRUE(prepared && *prepared);
   users_path = (t.items() / (std::string(kId) + ".md")).string();
   set_file_fault_hook(users_save_before_the_move);
@@ -137,7 +155,67 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), ITEM_CHANGED_MEANWHILE);
   EXPECT_EQ(read_item_file(lib.root, kId)->title, "the user's own");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.items()), {}), 1) << "left behind";
+  EXPECT_EQ(rows_titled(lib, "A"), 1) << "a refused change was indexed";
+  EXPECT_EQ(entries_in(t.items()), 1) << "left behind";
+}
+
+// The system refuses the move: no save of the user's is to blame, and the item stays as it was.
+int refuse_the_move(FileStep step) { return step == FileStep::rename ? EIO : 0; }
+
+TEST(PreparedItemChange, AMoveThatFailsKeepsTheOldTextAndRow) {
+  TestLibrary t;
+  write_item(t.items(), kId, "title: A");
+  Library lib = t.open();
+  auto prepared = prepare_title(lib);
+  ASSERT_TRUE(prepared && *prepared);
+  set_file_fault_hook(refuse_the_move);
+  auto moved = (*prepared)->publish(lib);
+  set_file_fault_hook(nullptr);
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error(), ITEM_CHANGED_MEANWHILE);
+  EXPECT_EQ(read_item_file(lib.root, kId)->title, "A");
+  EXPECT_EQ(rows_titled(lib, "A"), 1);
+  EXPECT_EQ(entries_in(t.items()), 1) << "left behind";
+}
+
+TEST(PreparedItemChange, ALinkedItemKeepsItsLinkAndPermissions) {
+  TestLibrary t;
+  const auto folder = t.items().parent_path() / "linked";
+  const std::string name = std::string(kId) + ".md";
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(t.items());
+  write_item(folder, kId, "title: A");
+  std::filesystem::permissions(folder / name, owner_only);
+  std::filesystem::create_symlink(folder / name, t.items() / name);
+  Library lib = t.open();
+  auto prepared = prepare_title(lib);
+  ASSERT_TRUE(prepared && *prepared);
+  EXPECT_EQ(entries_in(folder), 2) << "not written beside the link's target";
+  auto moved = (*prepared)->publish(lib);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(t.items() / name));
+  EXPECT_EQ(std::filesystem::status(folder / name).permissions(), owner_only);
+  EXPECT_EQ(read_item_file(lib.root, kId)->title, "from the job");
+  EXPECT_EQ(entries_in(folder), 1) << "left behind";
+}
+
+TEST(PreparedItemChange, AChangeGivenUpTakesItsFileWithIt) {
+  TestLibrary t;
+  write_item(t.items(), kId, "title: A");
+  Library lib = t.open();
+  std::optional<PreparedItemChange> kept;
+  {
+    auto prepared = prepare_title(lib);
+    ASSERT_TRUE(prepared && *prepared);
+    kept.emplace(std::move(**prepared));
+  }
+  // The file now belongs to the change it was moved to, and a clean-up passes it by.
+  remove_leftover_temporary_files(find_leftover_temporary_files(lib.root));
+  EXPECT_EQ(entries_in(t.items()), 2);
+  kept.reset();
+  EXPECT_EQ(entries_in(t.items()), 1) << "left behind";
+  EXPECT_EQ(read_item_file(lib.root, kId)->title, "A");
 }
 
 }  // namespace
